The variance tests check the comparison with the previous period only where the result rises. The unit cost also never changes between the periods, so its effect on gross profit is always 0.00. A wrong word for a fall, or a wrong sign on the unit cost effect, could therefore go unnoticed.

Please cover a period-on-period fall for material cost, sales revenue and gross profit. Also cover a rising unit cost that reduces gross profit and a falling one that increases it. Compare whole texts, as the existing checks do, and keep those checks as they are.

The material test starts from a previous period of 100 x 2 x 4 = 800 and a current cost of 1100, so its comparison with the previous period is a rise. The sales text it is paired with also rises: gross profit is up by 14.00, from 2.00 for volume, 12.00 for price and 0.00 for unit cost. The one fall near these lines is in the budget comparison, which says 减少了150.00. That leaves two things unpinned: how a fall against the previous period is worded, and which way a change in unit cost pushes gross profit.

The second gap is the more serious one. Unit cost is the one factor here that works against the result, so its effect has to be subtracted. With an unchanged unit cost the effect is 12 x 0, which is zero whether the code adds it or subtracts it. An implementation with the sign reversed would still print 0.00 and satisfy the present check. Once the unit cost goes from 3 to 3.5, the correct effect is 12 x -0.5 = -6.00, and a reversed sign would print 6.00 and fail.

For the falls I want to reuse the figures the tests already have instead of writing a second table. A small helper that swaps the current and previous readings of each item turns a rise into a fall and keeps the rows consistent, including the rows that hold the total. It takes the list by value, so the caller's list stays intact for later checks. It leaves budgets alone, and I only use its result with the budget flag off. std::swap comes from the utility header, so I include that directly.

Swapping also says something about the method, because the split is not simply mirrored. Read forwards, the material cost rises by 300, made up of 80 for volume, 0 for usage and 220 for price. Read backwards, the base is 110 x 2 x 5 = 1100. Volume then gives -10 x 2 x 5 = -100, usage 100 x 0 x 5 = 0, and price 100 x 2 x -1 = -200. The total is -300, but the parts differ from -80 and -220. An implementation that merely negated the forward effects would fail this check.

For sales I copy the existing items and change only the current unit cost to 3.5. Gross profit then goes from 10 x (4 - 3) = 10 to 12 x (5 - 3.5) = 18, a rise of 8.00. Volume contributes 2.00, price 12.00 and unit cost -6.00, which adds up to 8. Revenue does not depend on unit cost, so its paragraph still reports a rise of 20.00.

Swapping the periods of that copy covers the fall and the opposite cost movement together. Revenue drops from 60 to 40, with -2 x 5 = -10 for volume and 10 x -1 = -10 for price. Gross profit drops from 18 to 10. Volume gives -2 x 1.5 = -3.00, price gives -10.00, and the cheaper unit cost gives +5.00, so the total is -8. A positive effect inside a falling result shows that the sign belongs to each factor and is not taken from the total.

The wording I expect for a fall follows the budget sentence: 减少了 with an unsigned amount, while each effect carries its own minus sign. The period comparison probably uses the same wording rule, but that is an inference and still has to be checked against the program. I do not add a case where the total is exactly unchanged, because nothing in these lines shows what the sentence says then.

I compare complete strings instead of searching for fragments such as -6.00. A full comparison also fixes which factor an amount belongs to and where the paragraph breaks fall, and it matches the neighbouring checks. The chosen values, 3.5 and 1.5 among them, are exact in binary floating point, so two-decimal formatting brings in no rounding question. The comments spell out the arithmetic so that a reader can verify each amount by hand.

@@ -9,12 +9,20 @@
 #include "reports/text/VarianceTexts.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Leaving out the budget makes an item without one, which is different from a budget of 0.
 VarianceItem item(const char* name, double current, double previous, std::optional<double> budget = {}) {
     return {{QString::fromUtf8(name), CellReading::of(current), CellReading::of(previous)}, budget};
+}
+
+// The same rows read backwards, so that a rise becomes a fall. The budgets stay as they are.
+QList<VarianceItem> periodsSwapped(QList<VarianceItem> items) {
+    for (VarianceItem& entry : items)
+        std::swap(entry.item.current, entry.item.previous);
+    return items;
 }
 
 TEST(MaterialVariance, FactorsSubstitutedOneAfterAnother) {
@@ -37,6 +45,14 @@
                 "\r\n    "
                 "以本期预算为基数的差异分析：原材料成本实际数比预算数减少了150.00，其中产品产量变动的影响为"
                 "125.00，单位产品材料耗用量变动的影响为-275.00，材料单价变动的影响为0.00。"));
+    // Read backwards the base is 110 x 2 x 5 = 1100. Volume gives -10 x 2 x 5 = -100, usage
+    // 100 x 0 x 5 = 0 and price 100 x 2 x -1 = -200, together -300. The total is mirrored, the split
+    // is not.
+    EXPECT_EQ(GetMaterialCostVarianceText(periodsSwapped(items), false),
+              QStringLiteral(
+                  "\r\n    "
+                  "以上期为基数的差异分析：原材料成本本期比上期减少了300.00，其中产品产量变动的影响为-100.00，"
+                  "单位产品材料耗用量变动的影响为0.00，材料单价变动的影响为-200.00。"));
 }
 
 TEST(MaterialVariance, NothingWithoutTheFactors) {
@@ -63,6 +79,28 @@
             "销售单价变动的影响为12.00。\r\n    "
             "以上期为基数销售毛利的差异分析：销售毛利本期比上期增加了14.00，"
             "其中销售数量变动的影响为2.00，销售单价变动的影响为12.00，单位销售成本变动的影响为0.00。"));
+    // A unit cost rising from 3 to 3.5 works against the gross profit: 10 x (4 - 3) = 10 becomes
+    // 12 x (5 - 3.5) = 18, with 2 for volume, 12 for price and 12 x -0.5 = -6 for the cost.
+    QList<VarianceItem> costlier = items;
+    costlier[3].item.current = CellReading::of(3.5);
+    EXPECT_EQ(
+        GetSalesVarianceText(costlier, false),
+        QStringLiteral(
+            "\r\n    "
+            "以上期为基数销售收入的差异分析：销售收入本期比上期增加了20.00，其中销售数量变动的影响为8.00，"
+            "销售单价变动的影响为12.00。\r\n    "
+            "以上期为基数销售毛利的差异分析：销售毛利本期比上期增加了8.00，"
+            "其中销售数量变动的影响为2.00，销售单价变动的影响为12.00，单位销售成本变动的影响为-6.00。"));
+    // Read backwards revenue falls by 2 x 5 = 10 and 10 x 1 = 10. Gross profit falls from 18 to 10:
+    // -2 x 1.5 = -3 for volume, -10 for price, and 10 x 0.5 = 5 gained by the lower cost.
+    EXPECT_EQ(
+        GetSalesVarianceText(periodsSwapped(costlier), false),
+        QStringLiteral(
+            "\r\n    "
+            "以上期为基数销售收入的差异分析：销售收入本期比上期减少了20.00，其中销售数量变动的影响为-10.00，"
+            "销售单价变动的影响为-10.00。\r\n    "
+            "以上期为基数销售毛利的差异分析：销售毛利本期比上期减少了8.00，"
+            "其中销售数量变动的影响为-3.00，销售单价变动的影响为-10.00，单位销售成本变动的影响为5.00。"));
     EXPECT_EQ(varianceTextOf(QStringLiteral("销售收入及销售毛利差异分析"), items, false),
               GetSalesVarianceText(items, false));
     // A subject without a variance analysis yields an empty text.
